The keep-flag test only pits the setter against the checkpoint thread. While the setter is held with its copy of the header, no other handle tries to commit. An update transaction also starts from the committed header, so a commit that slipped in at that moment could put the old keep flag back, and the test would still pass. Please cover a commit on a second handle that starts while the setter is held. It must not finish before the setter is released, both calls must succeed, and the new flag and log file number must stand afterwards.

The comment at the top of this test file claims that the keep-flag change owns the uncommitted header from its copy to its header write. The present test holds the setter inside its hook, samples the write count of the database file, sleeps for 400 milliseconds and compares the count again. That shows the checkpoint thread keeps out. It says nothing about the other party that works on the uncommitted header, which is an update transaction on another handle.

That second party matters because of how a transaction begins. As far as I know this program, the uncommitted header is filled from the committed one at the begin of an update transaction, and it becomes the committed one at the commit. If such a transaction ran while the setter held its own copy, one side would overwrite the other. The keep flag or the log file number could then fall back to its earlier value, although both calls had reported success.

The present lines would not notice such a fault. During the hold, the main thread only sleeps and reads counters, and the one database handle is busy in the setter thread. Suppose the setter stopped taking the write lock against other handles but still kept the checkpoint thread out. The write count would be the same before and after the sleep, the setter would return `TK_OK`, and the header would show flag 1 and file number 2. Every check would pass.

So I add a separate case with a second handle. It commits 5000 as the next node id on the first handle, starts the checkpoint thread with interval 0, and holds the setter in its hook. Then a second thread calls `setNextNodeId` with 6000 on the other handle. That call is a complete update on its own, and the present test already uses it for its commits, so I need no hand-played transaction.

The central check is that the second call has not returned after the hold. The committing thread sets `m_bCommitBegun` just before the call and `m_bCommitDone` just after it. The test waits for the first flag before it sleeps, because otherwise a thread that the scheduler had not yet started would look like one that waits for the lock. After the 400 milliseconds `m_bCommitDone` must still be false. With the faulty setter imagined above, it would probably be true by then, and the case would fail.

After the release, both threads are joined and both statuses must be `TK_OK`. Only then does the test read the committed header. With a correct setter the commit starts from the header that the switch has left, so the keep flag reads 1 and the current log file number reads 2. Joining the committer first is what makes this check meaningful, since it is the commit that could restore an old copy.

I considered starting the second commit inside the existing test. That would mix two causes in one result: its comparison of write counts is about the checkpoint thread, and a failure there could then come from either party. A separate case gives each claim its own failure. The new case also leaves out the write counters, because whether the commit has returned answers its question directly.

I also considered reading the committed header during the hold, to show that the flag is still 0 there. That read needs the database's `m_hMutex`. If the setter happened to hold this mutex around the hook, the test would hang instead of failing, because the release would never come. I prefer to read the header only after both threads are done, as the present test does once its setter has finished.

Both cases need to start the setter and wait until it is held, so I move those steps into `holdSetter`. It resets `g_inHook` and `g_release` each time. This matters with two cases in one process, because the first one leaves both flags true, and a stale `g_inHook` would make the wait succeed at once. The read of the committed header under its mutex becomes `committedHdr` for the same reason of shared use.

The setter's status also moves from a local variable into the fixture. At present the thread writes to `rcSetter` by reference, and the test body can leave early when the wait for the hook fails. `TearDown` then joins the thread after that local variable is gone. With a second thread there would be two such writes, so `m_rcSetter` and `m_rcCommit` are members that outlive the join. Both start as `TK_ERR_FAILURE`, so a call that never stores its result cannot pass for a success.

`TearDown` has to deal with the new thread as well. It already sets the release flag and joins the setter before it stops the checkpoint thread. I join the committer between those two steps: by then the setter has let go, so the commit can finish, and the checkpoint thread is still there while it does. Without this join, a failed assertion during the hold would destroy a joinable `std::thread` and end the whole test process.

Two assumptions remain. The second handle comes from the fixture's `newDb`, which I create before the checkpoint thread starts, and the fixture frees it. I also rely on `setNextNodeId` waiting for the write lock rather than giving up. That is probably so, since the present test expects `TK_OK` from it while the checkpoint thread is competing for the same lock. If the call did give up early, the case would report it, because `m_bCommitDone` would be true during the hold.

@@ -1,5 +1,6 @@
-// Per-database settings beside the checkpoint thread: the keep-flag change
-// owns the uncommitted header from its copy to its header write.
+// Per-database settings beside the checkpoint thread and another handle's
+// commit: the keep-flag change owns the uncommitted header from its copy to
+// its header write.
 #include "support/rfl_env.h"
 
 #include "ambrox/db/db.h"
@@ -39,6 +40,9 @@
     if (m_setter.joinable()) {
       m_setter.join();
     }
+    if (m_committer.joinable()) {
+      m_committer.join();
+    }
     if (m_env.db() && m_env.db()->m_pCPThrd) {
       m_env.db()->m_pCPThrd->stopThread();
       m_env.db()->m_pCPThrd->Release();
@@ -47,6 +51,21 @@
     gv_AmbxSysData.uiMaxCPInterval = m_uiSavedInterval;
     f_fileSysCallsReset();
     m_env.close();
+  }
+  // Turns the keep flag on in a thread of its own and waits until that
+  // thread is held in the hook; g_release lets it go on.
+  bool holdSetter(F_Db *pDb) {
+    g_inHook = false;
+    g_release = false;
+    ambSetKeepFlagHook(holdInHook);
+    m_setter = std::thread([this, pDb] { m_rcSetter = pDb->setRflKeepFilesFlag(true); });
+    return waitFor([] { return g_inHook.load(); });
+  }
+  AMBX_DB_HDR committedHdr() {
+    f_mutexLock(m_env.db()->m_hMutex);
+    const AMBX_DB_HDR hdr = m_env.db()->m_lastCommittedDbHdr;
+    f_mutexUnlock(m_env.db()->m_hMutex);
+    return hdr;
   }
   template <class Pred> bool waitFor(Pred pred) {
     for (int i = 0; i < 2000 && !pred(); i++) {
@@ -57,7 +76,13 @@
 
   ScratchDir m_dir;
   RflEnv m_env;
+  // The threads' results live here: TearDown may be what joins them.
   std::thread m_setter;
+  RCODE m_rcSetter = TK_ERR_FAILURE;
+  std::thread m_committer;
+  RCODE m_rcCommit = TK_ERR_FAILURE;
+  std::atomic<bool> m_bCommitBegun{false};
+  std::atomic<bool> m_bCommitDone{false};
   TKUINT32 m_uiSavedInterval = 0;
 };
 
@@ -80,30 +105,54 @@
   // (unless it is quick).
   ASSERT_EQ(TK_OK, pDb->setNextNodeId(AMBX_DATA_COLLECTION, ui64Next++));
 
-  g_inHook = false;
-  g_release = false;
-  ambSetKeepFlagHook(holdInHook);
-  RCODE rcSetter = TK_ERR_FAILURE;
-  m_setter = std::thread([&] { rcSetter = pDb->setRflKeepFilesFlag(true); });
-  ASSERT_TRUE(waitFor([] { return g_inHook.load(); }));
+  ASSERT_TRUE(holdSetter(pDb));
   const unsigned long long ullHeld = f_fileHookCounters(".db").ullWrites;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(ullHeld, f_fileHookCounters(".db").ullWrites);
 
   g_release = true;
   m_setter.join();
-  EXPECT_EQ(TK_OK, rcSetter);
+  EXPECT_EQ(TK_OK, m_rcSetter);
   // The thread goes on once the setter is done, and the change stands.
   ASSERT_TRUE(waitFor([&] {
     EXPECT_EQ(TK_OK, pDb->setNextNodeId(AMBX_DATA_COLLECTION, ui64Next++));
     return f_fileHookCounters(".db").ullWrites >= ullHeld + 3;
   }));
-  f_mutexLock(m_env.db()->m_hMutex);
-  const AMBX_DB_HDR hdr = m_env.db()->m_lastCommittedDbHdr;
-  f_mutexUnlock(m_env.db()->m_hMutex);
+  const AMBX_DB_HDR hdr = committedHdr();
   EXPECT_EQ(1, hdr.ui8RflKeepFiles);
   EXPECT_EQ(2u, hdr.ui32RflCurrFileNum);
   EXPECT_EQ(2u, hdr.ui32RflLastCPFileNum);
 }
 
+// An update transaction starts from the committed header, so one that ran
+// beside the held setter could put the old flag back: a commit on another
+// handle waits until the setter is done, and then keeps the change.
+TEST_F(DbSettingsThreads, ACommitOnAnotherHandleWaitsForTheSwitch) {
+  F_Db *pDb = m_env.handle();
+  F_Db *pOther = m_env.fx().newDb();
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_EQ(TK_OK, pDb->setNextNodeId(AMBX_DATA_COLLECTION, 5000));
+  gv_AmbxSysData.uiMaxCPInterval = 0;
+  ASSERT_EQ(TK_OK, m_env.db()->startCPThread());
+
+  ASSERT_TRUE(holdSetter(pDb));
+  m_committer = std::thread([this, pOther] {
+    m_bCommitBegun = true;
+    m_rcCommit = pOther->setNextNodeId(AMBX_DATA_COLLECTION, 6000);
+    m_bCommitDone = true;
+  });
+  ASSERT_TRUE(waitFor([this] { return m_bCommitBegun.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(m_bCommitDone.load());
+
+  g_release = true;
+  m_setter.join();
+  m_committer.join();
+  EXPECT_EQ(TK_OK, m_rcSetter);
+  EXPECT_EQ(TK_OK, m_rcCommit);
+  const AMBX_DB_HDR hdr = committedHdr();
+  EXPECT_EQ(1, hdr.ui8RflKeepFiles);
+  EXPECT_EQ(2u, hdr.ui32RflCurrFileNum);
+}
+
 } // namespace
